The unlock test in the lockout suite covers one situation: a single caller, already in a cooldown, unlocked by name. The header promises more than that. The sysop's unlock should clear each entry that carries the name, whatever the user number. It should also forget wrong passwords that have not yet led to a cooldown, and leave callers with other names locked out. Please extend the tests to pin down these three behaviours. Without them, an unlock that frees too few callers, or too many, would go unnoticed. The existing checks must stay as strict as they are.

The present unlock test makes three visits with a wrong password at minutes 0, 1 and 2, builds a capitalised copy of `inst.drop.user_name`, and expects `unlock_caller` to return 1 for it and 0 for "Nobody". It then expects the visit at minute 3 not to be refused. That shows the name matching ignores case and that a cooldown ends. However, there is just one caller with one entry, so the return value can be no more than 1 and there is nobody else whom the unlock could affect by mistake.

The header states a wider contract. `unlock_caller` clears every entry whose name matches without regard to case and returns the number of entries cleared. Entries are kept per user number and name, so one name can have several of them. An entry can also hold the times of recent wrong passwords without any cooldown. Both situations are ordinary for a sysop, and the present test reaches neither.

Two plausible mistakes show the gap. Suppose `unlock_caller` stopped at the first matching entry. The present lines would still get 1 and pass, because there is one entry to find. Suppose instead that it returned the right count but emptied the whole store whenever a name matched. The present lines would pass again, since no other caller is locked at that point. With the new checks, the first mistake returns 1 where 2 is expected, and the second leaves the caller "Other Name" with 0 seconds instead of 860.

For the count that has not yet locked, I use whole visits, because what matters is what the caller meets at the gate. Wrong passwords at minutes 0 and 1 are followed by an unlock, which should return 1. Then the visits at 2, 3 and 4 must all be let through to the password prompt, and the one at 5 must be refused. If the unlock ignored entries without a cooldown, the passwords at 0, 1 and 2 would together start one and the visit at 3 would be refused. The final refusal matters too, since it shows that counting starts afresh and has not simply stopped.

The case of one name under two user numbers also runs as visits. The caller is locked out under the original number at minutes 0 to 2, and then under number "7" at minutes 3 to 5. One unlock should return 2, after which neither number is refused, at minutes 6 and 7. The cooldown lasts 15 minutes in this fixture, so both would still be running at those times if the unlock had missed them. The test takes the original number from `inst.drop.user_number` and does not repeat its value.

For callers who must stay locked, I prefer to call the control functions directly, as the neighbouring `LockedCallersListsCooldownsNotYetOver` does. Three callers each get wrong passwords at 1000 and 1060 under a rule of two attempts, so all three are in a cooldown. An assertion on three locked callers at 1100 guards that setup; without it, an expected 0 from `lockout_left` could mean that nothing was ever locked. After the unlock, the two entries for "Same Name" have 0 seconds left, and "Other Name" still has 1060 + 900 - 1100, which is 860. `locked_callers` should then list exactly that one, with user number 9.

Two tests now need a name in capitals, so the inline loop becomes a small helper, `upper_case`, near the top of the namespace. It keeps the cast to `unsigned char` that `std::toupper` needs for bytes above 127. The existing test calls it in place of its own loop and keeps its expectations of 1 and 0. I also include `<cctype>` directly, because `std::toupper` has probably been arriving through some other header.

I leave some things out on purpose. The header does not say whether a cleared entry disappears or stays with empty fields, so I do not check what a second unlock of the same name returns. I also do not test `unlock_command`, because the header gives neither its exit status values nor the exact layout of its arguments, and an expectation there would be a guess.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 using testing::has;
 using testing::VisitEnd;
+
+// The name in capitals, as a sysop may type it.
+std::string upper_case(std::string name) {
+    for (char& c : name) c = char(std::toupper((unsigned char)c));
+    return name;
+}
 
 class LockoutTest : public testing::MenuTest {
   protected:
@@ -86,11 +93,28 @@
 
 TEST_F(LockoutTest, UnlockClearsTheCooldownByNameWithoutRegardToCase) {
     for (int at : {0, 1, 2}) refused_at(at);
-    std::string upper;
-    for (char c : inst.drop.user_name) upper += char(std::toupper((unsigned char)c));
-    EXPECT_EQ(control::unlock_caller(home(), upper), 1);
+    EXPECT_EQ(control::unlock_caller(home(), upper_case(inst.drop.user_name)), 1);
     EXPECT_EQ(control::unlock_caller(home(), "Nobody"), 0);
     EXPECT_FALSE(refused_at(3));
+}
+
+TEST_F(LockoutTest, UnlockForgetsACountThatHasNotLockedYet) {
+    for (int at : {0, 1}) EXPECT_FALSE(refused_at(at)) << at;
+    EXPECT_EQ(control::unlock_caller(home(), inst.drop.user_name), 1);
+    // Without the unlock, 0 1 2 would have locked.
+    for (int at : {2, 3, 4}) EXPECT_FALSE(refused_at(at)) << at;
+    EXPECT_TRUE(refused_at(5));
+}
+
+TEST_F(LockoutTest, UnlockReachesTheNameUnderEachUserNumber) {
+    const std::string number = inst.drop.user_number;
+    for (int at : {0, 1, 2}) EXPECT_FALSE(refused_at(at)) << at;
+    inst.drop.user_number = "7";
+    for (int at : {3, 4, 5}) EXPECT_FALSE(refused_at(at)) << at;
+    EXPECT_EQ(control::unlock_caller(home(), inst.drop.user_name), 2);
+    EXPECT_FALSE(refused_at(6));
+    inst.drop.user_number = number;
+    EXPECT_FALSE(refused_at(7));
 }
 
 TEST_F(LockoutTest, OffByDefaultAndWithoutTheFile) {
@@ -112,6 +136,25 @@
     EXPECT_EQ(locked[0].name, "Ann Smith");
     EXPECT_EQ(locked[0].until, 1060 + 15 * 60);
     EXPECT_TRUE(control::locked_callers(home, 1060 + 15 * 60).empty());
+}
+
+TEST(Lockout, UnlockLeavesOtherNamesInTheirCooldown) {
+    testing::Installation inst;
+    const std::string home = inst.home_dir.string();
+    const control::LockoutRule rule{2, 10, 15};
+    for (int64_t at : {1000, 1060}) {
+        control::record_wrong_password(home, 5, "Same Name", rule, at);
+        control::record_wrong_password(home, 8, "Same Name", rule, at);
+        control::record_wrong_password(home, 9, "Other Name", rule, at);
+    }
+    ASSERT_EQ(control::locked_callers(home, 1100).size(), 3u);
+    EXPECT_EQ(control::unlock_caller(home, upper_case("Same Name")), 2);
+    for (int number : {5, 8})
+        EXPECT_EQ(control::lockout_left(home, number, "Same Name", 1100), 0) << number;
+    EXPECT_EQ(control::lockout_left(home, 9, "Other Name", 1100), 1060 + 15 * 60 - 1100);
+    auto locked = control::locked_callers(home, 1100);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].number, 9);
 }
 
 // Sixteen nodes (processes) fail at once for one name: with N at the total,
